The monthly stock table in TSBMBlock1 works out its cell positions by hand wherever it touches a cell. Build, SetGrowthUnit, UpdateByStockClass and UpdateByMob each repeat the row arithmetic for the four row groups, the rule for where a unit stands is written twice, and both updates repeat the month column and the number formats. A change to the layout or to a format therefore has to be made in several places that must agree. State each of these rules once. The finished table must stay exactly as it is: same cells, texts, units and boxes.

The table has four row groups with one row per compared item in each, and the code knows this only as arithmetic. Group g starts at row g * n + 1, where n is the number of items, and item j sits j rows below that start. Build writes the start as g * n + 1, the clearing loops write 1 + g * n + j, and the figures use 1 + j, 1 + n + j, 1 + 2 * n + j and 1 + 3 * n + j. All of these are the same formula with the group number folded in.

Folding the group number in is what makes the code awkward to read. In 1 + 2 * n + j, the 2 means the growth group, but it takes the position of "BWG" in kGroups or the comment in SetGrowthUnit to say so. The literal 4 is likewise the number of groups, and it appears in the array sizes, in the row count given to LayoutMonthly, in the loop bounds and in the division in SetGrowthUnit. If the divisor in SetGrowthUnit were changed alone, the code would still compile and could write to the wrong row.

The placement of the units is duplicated in a less visible way. Build puts a unit in column 0 on the second row of its group when n is above 1, and in column 5 on the group's only row otherwise. SetGrowthUnit repeats that rule for growth alone, as Local(0, 2 * n + 2) and Local(5, 3). The two have to agree, because SetGrowthUnit is meant to overwrite the "g/d" that Build leaves there. If only one of them moved, the table would show two growth units, possibly contradicting each other.

The two updates share a third set of rules. Both compute the month column as 8 + 2 * i, both clear the same four cells, and both format end number and end weight with ",0", growth through the Growth helper and intake with ",0.0". They differ in where the figures come from and in when a figure is shown, and those differences are the part worth reading in each method.

I give the four groups named constants plus kGroupCount, and size kGroups and kUnits by kGroupCount. A small GroupRow function returns the first row of a group, and UnitCell returns the cell that holds a group's unit, built on GroupRow. For the month cells I add a small class, TItemMonthCells, which is bound to one item and one month. It has one Clear and one setter per group, and each setter owns its row and its format.

All of this can live in the unnamed namespace, because Local is a public const member of TReportModule that returns a non-const cell reference. Helpers that take a const TReportModule& can therefore write the cells, and TSBMBlock1 needs no new private members in its header. I prefer plain integer constants to an enum class, since the groups are also looped over and multiplied, and an enum class would need a cast at each of those uses.

Going further and merging the two updates into one loop looks tempting, but it does not fit. UpdateByStockClass walks the months outside and the items inside, whereas UpdateByMob sets up each item's mob and periods first and then walks the months. Their conditions differ as well: the stock class tests EndNumber and Number separately, while the mob version skips the whole month when its period set is missing or has nothing. A common loop would need callbacks for all of that and would hide more than it saves.

I keep four separate setters instead of one that takes all four figures, and the reason is evaluation order. In UpdateByMob the figures are read one after another, and GetMonthByCode is called only after GetBwg. The mob's period lists fill themselves on demand, and C++ does not fix the order in which function arguments are evaluated. With one setter per figure, each read still happens at the same point in the sequence, so I need not prove that reordering is harmless.

The parameter types need some care too. SummaryFormat takes a double, so the end weight and intake setters take a double as well, and a value is not narrowed on its way through. Growth takes a float and stays the only place that decides between kilograms and whole grams, so SetGrowth takes a float and hands it on unchanged.

An example with three items shows that the positions agree. For the second item, j = 1, in the third display month, i = 2, the present expressions give column 12 and rows 2, 5, 8 and 11. In the new form the column is still 8 + 2 * 2 = 12, and GroupRow gives the group starts 1, 4, 7 and 10, to which the item adds 1. A growth of 0.15 for stock other than beef lands in column 12, row 8 as "150" either way.

The single-item table is the edge case for the units. With n = 1 the table has 5 rows, and SetGrowthUnit recovers n as (5 - 1) / 4 = 1. At present it then writes to column 5, row 3, and UnitCell gives column 5 and GroupRow(kGrowthGroup, 1) = 3. With n = 3 the present code writes to column 0, row 2 * 3 + 2 = 8, and UnitCell gives row 7 + 1 = 8. Build's box runs from g * n + 1 to (g + 1) * n, which equals first to first + n - 1.

In Build the unit now goes through UnitCell before the names are written, so the if statement covers only the item names. A single item still goes unnamed, because its unit takes the column where the name would stand. I say that in a comment there, since a bare n > 1 in front of a loop over the names would otherwise look redundant. The longer explanation of the two unit positions moves to UnitCell, and the comment in SetGrowthUnit keeps only how n follows from the row count.

The tests already call both updates, and their expectations must hold unchanged, since no cell, text or box is meant to differ. The most useful things for tests to pin down are the growth unit after an update with one item and with several, in exactly one cell each time, and all four rows of an item other than the first. An item with j = 0 would not reveal a lost item offset. A month without an end number but with average head is also worth checking, because it must leave the first two groups blank while growth and intake are filled.

@@ -22,14 +22,54 @@
 
 namespace {
 
-constexpr const char* kGroups[4] = {"End Number", "End Weight", "BWG", "Intake"};
-constexpr const char* kUnits[4] = {"", "kg", "g/d", "kg DM/h/d"};
+// The row groups from top to bottom, which is also the order of kGroups and kUnits.
+constexpr int kEndNumberGroup = 0;
+constexpr int kEndWeightGroup = 1;
+constexpr int kGrowthGroup = 2;
+constexpr int kIntakeGroup = 3;
+constexpr int kGroupCount = 4;
+
+constexpr const char* kGroups[kGroupCount] = {"End Number", "End Weight", "BWG", "Intake"};
+constexpr const char* kUnits[kGroupCount] = {"", "kg", "g/d", "kg DM/h/d"};
 
 // Beef growth stays in kg with one decimal; for other stock the kg are turned into whole grams, so
 // 0.15 is shown as 150.
 std::string Growth(float ABwg, bool AIsBeef) {
   return AIsBeef ? SummaryFormat(ABwg, ",0.0") : SummaryFormat(static_cast<double>(ABwg) * 1000, ",0");
 }
+
+// The first row of a group; compared item j has the row j below it.
+constexpr int GroupRow(int AGroup, int AItemCount) { return 1 + AGroup * AItemCount; }
+
+// The unit goes on the second row of a group, which exists only with two items or more. With a
+// single item it takes column 5 instead, where the item names would otherwise stand.
+TRMCell& UnitCell(const TReportModule& ABlock, int AGroup, int AItemCount) {
+  const int first = GroupRow(AGroup, AItemCount);
+  return AItemCount > 1 ? ABlock.Local(0, first + 1) : ABlock.Local(5, first);
+}
+
+// The cells of one compared item in one display month, one per group, each with its number format.
+class TItemMonthCells {
+public:
+  TItemMonthCells(const TReportModule& ABlock, int AItemCount, int AItem, size_t AMonth)
+      : FBlock(ABlock), FItemCount(AItemCount), FItem(AItem), FCol(8 + 2 * static_cast<int>(AMonth)) {}
+
+  void Clear() const {
+    for (int g = 0; g < kGroupCount; ++g) Cell(g).Text.clear();
+  }
+  void SetEndNumber(int ANumber) const { Cell(kEndNumberGroup).Text = SummaryFormat(ANumber, ",0"); }
+  void SetEndWeight(double AWeight) const { Cell(kEndWeightGroup).Text = SummaryFormat(AWeight, ",0"); }
+  void SetGrowth(float ABwg, bool AIsBeef) const { Cell(kGrowthGroup).Text = Growth(ABwg, AIsBeef); }
+  void SetIntake(double AIntake) const { Cell(kIntakeGroup).Text = SummaryFormat(AIntake, ",0.0"); }
+
+private:
+  TRMCell& Cell(int AGroup) const { return FBlock.Local(FCol, GroupRow(AGroup, FItemCount) + FItem); }
+
+  const TReportModule& FBlock;
+  int FItemCount;
+  int FItem;
+  int FCol;
+};
 
 }  // namespace
 
@@ -39,32 +79,25 @@
   const int n = items.GetItemCount();
   const TCalendar* cal = items.GetCal();
   if (n == 0 || !cal) return;
-  LayoutMonthly(*this, *cal, 4 * n + 1, AIsOffset);
+  LayoutMonthly(*this, *cal, kGroupCount * n + 1, AIsOffset);
   const int lastCol = ColCount() - 1;
-  for (int g = 0; g < 4; ++g) {
-    Local(0, g * n + 1).Text = kGroups[g];
-    Local(0, g * n + 1).Bold = true;
-    // The unit goes on the second row of a group, which exists only with two items or more. With a
-    // single item it takes column 5 instead, where the item names would otherwise stand.
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int first = GroupRow(g, n);
+    Local(0, first).Text = kGroups[g];
+    Local(0, first).Bold = true;
+    UnitCell(*this, g, n).Text = kUnits[g];
+    // A single item goes unnamed, as its unit stands in the place of the name.
     if (n > 1) {
-      Local(0, g * n + 2).Text = kUnits[g];
-      for (int j = 0; j < n; ++j) Local(5, g * n + j + 1).Text = items.GetItemName(j);
-    } else {
-      Local(5, g + 1).Text = kUnits[g];
+      for (int j = 0; j < n; ++j) Local(5, first + j).Text = items.GetItemName(j);
     }
-    BoxSection(*this, g * n + 1, (g + 1) * n, 0, lastCol);
+    BoxSection(*this, first, first + n - 1, 0, lastCol);
   }
 }
 
 void TSBMBlock1::SetGrowthUnit(bool AIsBeef) {
-  // The table has 4n + 1 rows, so 13 rows give n = 3. Growth is the third group, starting at row
-  // 2n + 1 = 7, with its unit one row below; with one item the group is row 3 alone.
-  const int n = (RowCount() - 1) / 4;
-  const char* unit = AIsBeef ? "kg/d" : "g/d";
-  if (n > 1)
-    Local(0, 2 * n + 2).Text = unit;
-  else
-    Local(5, 3).Text = unit;
+  // The table has 4n + 1 rows, so 13 rows give n = 3.
+  const int n = (RowCount() - 1) / kGroupCount;
+  UnitCell(*this, kGrowthGroup, n).Text = AIsBeef ? "kg/d" : "g/d";
 }
 
 void TSBMBlock1::UpdateByStockClass(TFarmSC& AItem, bool /*AIsOffset*/) {
@@ -75,21 +108,21 @@
   SetGrowthUnit(AItem.IsBeef());
   const std::vector<int> codes = DisplayCodes(cal);
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int col = 8 + 2 * static_cast<int>(i);
     for (int j = 0; j < n; ++j) {
-      for (int g = 0; g < 4; ++g) Local(col, 1 + g * n + j).Text.clear();
+      const TItemMonthCells cells(*this, n, j, i);
+      cells.Clear();
       // GetByCode appends a zeroed month when the item has none, so a missing month ends up as
       // blank cells and not as an error.
       const TFarmSCMonth& month = AItem.GetByIndex(cal, j).GetMonths().GetByCode(codes[i]);
       // Tested apart from the average head below: stock that left during the month has no end
       // number or weight, yet still has growth and intake to show.
       if (month.EndNumber() > 0) {
-        Local(col, 1 + j).Text = SummaryFormat(month.EndNumber(), ",0");
-        Local(col, 1 + n + j).Text = SummaryFormat(month.EndLwt(), ",0");
+        cells.SetEndNumber(month.EndNumber());
+        cells.SetEndWeight(month.EndLwt());
       }
       if (month.Number() > 0) {
-        Local(col, 1 + 2 * n + j).Text = Growth(month.BWG(), AItem.IsBeef());
-        Local(col, 1 + 3 * n + j).Text = SummaryFormat(month.Intake(), ",0.0");
+        cells.SetGrowth(month.BWG(), AItem.IsBeef());
+        cells.SetIntake(month.Intake());
       }
     }
   }
@@ -113,19 +146,19 @@
     const bool beef = mob->GetSpecies() == spBeef;
     if (j == 0) SetGrowthUnit(beef);
     for (size_t i = 0; i < codes.size(); ++i) {
-      const int col = 8 + 2 * static_cast<int>(i);
-      for (int g = 0; g < 4; ++g) Local(col, 1 + g * n + j).Text.clear();
+      const TItemMonthCells cells(*this, n, j, i);
+      cells.Clear();
       const TMobPeriodSet* set = periods.GetMonthByCodeOffset(codes[i], 0, AIsOffset);
       if (!set || !set->GetAny()) continue;
       // The mob's own figures take the shifted code, while the lookup above takes the display code
       // and the flag. With an offset of 2 years, 202307 becomes 202507; without AIsOffset the code
       // is unchanged.
       const int code = years * 100 + codes[i];
-      Local(col, 1 + j).Text = SummaryFormat(mob->GetMonthlyEndNumber(code, 0), ",0");
-      Local(col, 1 + n + j).Text = SummaryFormat(mob->GetMonthlyEndWeight(code, 0), ",0");
-      Local(col, 1 + 2 * n + j).Text = Growth(mob->GetBwg(code, 0), beef);
+      cells.SetEndNumber(mob->GetMonthlyEndNumber(code, 0));
+      cells.SetEndWeight(mob->GetMonthlyEndWeight(code, 0));
+      cells.SetGrowth(mob->GetBwg(code, 0), beef);
       const TMobPeriodSet* own = periods.GetMonthByCode(code, 0);
-      Local(col, 1 + 3 * n + j).Text = SummaryFormat(own ? own->GetAvgDailyDMPerHead(efTotal) : 0, ",0.0");
+      cells.SetIntake(own ? own->GetAvgDailyDMPerHead(efTotal) : 0);
     }
   }
 }
